The Roman numeral tests leave a good part of the contract unguarded. Each degree and each chord numeral is checked at one position only, so a label that goes wrong once the pitches wrap past B could slip through. Arabic degrees with an accidental or two digits are not checked at all. Please make the tests show that labels depend on the distance from the reference or tonic, in major and minor keys, that the bass octave does not matter, and that a reading lacking a root or a quality gives an empty numeral. Keep every existing expectation.

The degree loop calls RomanNumeral::degree once per row, with exactly the pc and ref the row gives. The chord loop does the same: it detects the notes, asks for the numeral in the row's key, and moves on. Each expectation therefore fixes one point. What the labels promise is broader: a degree is a distance above a reference, and a numeral is a distance above a tonic, so the same distance should give the same text wherever it starts.

Wrapping around the octave is where such arithmetic usually breaks, through a forgotten reduction or a remainder that comes out negative. A hand-picked row meets that only if its author thought of it. Take C7 in F major, key 5, which expects "V7". The present loop checks that one placement. If G7 in C major were labelled wrongly because the root and the tonic fell on the other side of the wrap, this row would still pass.

I could write more rows for other keys, but they would repeat the same labels with shifted numbers, and a typo in one of them would be hard to spot. It is better to let the existing tables state the label once and have the loops move the input. A failure then names the shift, and any row added later gets the same coverage without extra work.

For degrees I add the same shift, 0 to 11, to pc and ref. The row with pc 3 and ref 0 and the text "b3" is then also tried as 12 over 9, which is still three semitones and must still read "b3". Today no such pair is derived from a row. Shift 0 is the original check, so nothing is lost. The rows with -1 need care, because adding 1 to -1 would turn a missing pitch class into C and make the expected empty string wrong. Those rows run once, unshifted.

For chords I keep the direct check against the row's own key first, then move the detected reading rather than the notes. Detection chooses among several readings, and I do not want this test to depend on whether that choice is the same for every transposition. Moving the ChordResult keeps the quality and intervals fixed and exercises chordNumeral alone. The helper reduces the root to a pitch class but simply adds to the bass, because ChordResult keeps the bass as a MIDI note. A result that is not a chord passes through untouched, so the single-note row stays empty in each key it is tried in.

The key has to move inside its own mode. Indices 0 to 11 are the major keys and 12 to 23 the minor ones, so I split the index into a mode start and a tonic and wrap only the tonic. C7 in F minor is key 17; moved up 7 semitones it becomes G7, and the key becomes 12 plus 24 modulo 12, which is 12, C minor. The label must still be "V7". An index above 23 counts as B minor, so I cap it at 23 before splitting; the unshifted check still passes the raw index.

I also add two minor-key rows, C7 in F minor and C major in G minor. They expect "V7" and "IV", the same labels as their major-key counterparts, because the fifth and fourth degrees lie equally far above the tonic in both modes. I avoid the third, sixth and seventh degrees in the new rows, since conventions for writing them in minor differ and these two rows do not need to settle that.

The Arabic style needs rows of its own. The row next to the new ones expects a plain "3", which says nothing about accidentals or two-digit numbers. The header documents "b3" and "#11" as the Arabic forms, so those go in, together with "13", "b13" from a user's spelling, "b7", and a spelling without digits that must come through as "x". I leave out the Arabic text for the root, because I have no firm statement of what it should be.

The bass deserves the same treatment. The spelling test tries a B at note 59 and expects "V7(b13)/VII", yet the bass is a note number and only its pitch class should matter. I walk ten octaves, giving G at 7, 19 and so on up to 115, where no slash may appear, and B from 11 to 119, where "/VII" must appear. A comparison of the raw note with the root would already fail at 19.

Finally, ChordResult counts as a chord only when it has a root and a quality other than None, and chordNumeral promises an empty string otherwise. A separate test takes the two conditions apart: Major without a root gives "", the same reading with root 0 gives "I", and changing the quality to None gives "" again. The "I" in the middle matters, because it shows that the other fields are good enough for a label and that the missing part alone causes the empty result.

@@ -5,6 +5,17 @@
 
 using Q = ChordQuality;
 using RomanNumeral::Style;
+
+// The same reading moved up by semitones, its bass with it; no chord stays no chord.
+static ChordResult transposed (ChordResult chord, int semitones)
+{
+    if (chord.isChord())
+    {
+        chord.root = mod12 (chord.root + semitones);
+        chord.bass += semitones;
+    }
+    return chord;
+}
 
 TEST (RomanNumeral, DegreeOfANoteAboveItsReference)
 {
@@ -23,6 +34,12 @@
     const Case cases[] {
         { 4, 0, Q::Major, { 0, 4, 7 }, Style::Roman, nullptr, "III" },
         { 4, 0, Q::Major, { 0, 4, 7 }, Style::Arabic, nullptr, "3" },
+        { 3, 0, Q::Minor, { 0, 3, 7 }, Style::Arabic, nullptr, "b3" },
+        { 6, 0, Q::Major7, { 0, 4, 6, 7, 11 }, Style::Arabic, nullptr, "#11" },
+        { 9, 0, Q::Dominant7, { 0, 4, 7, 9, 10 }, Style::Arabic, nullptr, "13" },
+        { 8, 0, Q::Dominant7, { 0, 4, 7, 8, 10 }, Style::Arabic, &flatThirteen, "b13" },
+        { 10, 0, Q::Dominant7, { 0, 4, 7, 10 }, Style::Arabic, nullptr, "b7" },
+        { 3, 0, Q::Minor, { 0, 3, 7 }, Style::Arabic, &noDigits, "x" },
         { 3, 0, Q::Minor, { 0, 3, 7 }, Style::Roman, nullptr, "bIII" },
         { 0, 0, Q::Major, { 0, 4, 7 }, Style::Roman, nullptr, "I" },
         { 7, 7, Q::Minor, { 0, 3, 7 }, Style::Roman, nullptr, "I" },
@@ -39,8 +56,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (RomanNumeral::degree (c.pc, c.ref, c.quality, c.intervals, c.style, c.map), c.text)
-            << c.pc << " over " << c.ref;
+    {
+        // Moving both pitch classes together keeps the degree; a missing one must stay missing.
+        const int numShifts = c.pc >= 0 && c.ref >= 0 ? 12 : 1;
+        for (int shift = 0; shift < numShifts; ++shift)
+            EXPECT_EQ (RomanNumeral::degree (c.pc + shift, c.ref + shift, c.quality, c.intervals, c.style, c.map), c.text)
+                << (c.pc + shift) << " over " << (c.ref + shift);
+    }
 }
 
 TEST (RomanNumeral, ChordNumeralInAKey)
@@ -63,6 +85,8 @@
         { { 48, 65, 69, 72 }, 0, "IV/I" }, // F major over C: a bass of pitch class 0 is still shown
         { { 60, 64, 67 }, 7, "IV" },       // C in G major
         { { 60, 64, 67, 70 }, 5, "V7" },   // C7 in F major
+        { { 60, 64, 67, 70 }, 17, "V7" },  // C7 in F minor
+        { { 60, 64, 67 }, 19, "IV" },      // C in G minor
         { { 60, 63, 66, 69 }, 0, "i\xc2\xb0"
                                  "7" }, // Cdim7
         { { 60, 64, 68 }, 0, "I+" },
@@ -72,7 +96,17 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (RomanNumeral::chordNumeral (ChordDetector::detect (c.notes), c.key), utf8 (c.label)) << c.label;
+    {
+        const auto chord = ChordDetector::detect (c.notes);
+        EXPECT_EQ (RomanNumeral::chordNumeral (chord, c.key), utf8 (c.label)) << c.label;
+
+        // Chord and tonic moved together, within the key's own mode, keep the numeral.
+        const int key = juce::jmin (c.key, 23);
+        const int mode = key < 12 ? 0 : 12; // first major key, first minor key
+        for (int shift = 1; shift < 12; ++shift)
+            EXPECT_EQ (RomanNumeral::chordNumeral (transposed (chord, shift), mode + mod12 (key + shift)), utf8 (c.label))
+                << c.label << " up " << shift;
+    }
 }
 
 TEST (RomanNumeral, ChordNumeralUsesTheReadingsOwnSpelling)
@@ -87,4 +121,27 @@
 
     chord.bass = 59; // B in the bass: the third of G, degree VII of C
     EXPECT_EQ (RomanNumeral::chordNumeral (chord, 0), "V7(b13)/VII");
+
+    for (int octave = 0; octave < 120; octave += 12) // the bass is a MIDI note; its octave is not shown
+    {
+        chord.bass = octave + 7;
+        EXPECT_EQ (RomanNumeral::chordNumeral (chord, 0), "V7(b13)") << chord.bass;
+        chord.bass = octave + 11;
+        EXPECT_EQ (RomanNumeral::chordNumeral (chord, 0), "V7(b13)/VII") << chord.bass;
+    }
 }
+
+TEST (RomanNumeral, ChordNumeralNeedsARootAndAQuality)
+{
+    ChordResult chord;
+    chord.quality = Q::Major;
+    chord.intervals = { 0, 4, 7 };
+    chord.bass = 48;
+    EXPECT_EQ (RomanNumeral::chordNumeral (chord, 0), "") << "no root";
+
+    chord.root = 0;
+    EXPECT_EQ (RomanNumeral::chordNumeral (chord, 0), "I");
+
+    chord.quality = Q::None;
+    EXPECT_EQ (RomanNumeral::chordNumeral (chord, 0), "") << "no quality";
+}
